LaunchesOnceUntilStoppedThenAgain can fail on a loaded machine when a stopped thread needs longer than a second to end, and the object can then be destroyed while its thread or the manager still uses it. The test should tolerate slow threads and end cleanly even when it fails.

The test builds its ThreadAOManager with the default stop wait, kStopWait, which is 1000 ms. Stop returns true even when it gives up waiting, so EXPECT_TRUE(object.Stop()) does not show that the first thread has ended. The relaunch, however, relies on exactly that, because the manager refuses an object whose thread still runs, and object.Launch() does not report the refusal. The second weakness is lifetime: object is declared after manager and is therefore destroyed first, although the manager has to go before the objects it ran.

Suppose the first thread needs 1500 ms to end. At present, Stop returns true after 1000 ms, the relaunch is silently refused, runs stays at 1 and the wait for 2 fails. With a stop wait of kWaitLimit, which is 30 s, Stop returns once the thread has ended after about 1500 ms, the relaunch is accepted and runs reaches 2. On a quiet machine the longer limit should cost nothing, since Stop probably wakes as soon as the thread ends.

Object needs a reference to the manager when it is constructed, so I cannot simply swap the two declarations. Holding the manager in a std::optional lets me reset it while object still exists, and its destructor then joins any thread that is left. The reset must also be reached after a failure. A failed ASSERT_TRUE on the run count would return early and skip it, so that check becomes EXPECT_TRUE. It still fails the test under the same condition, and the stop, the final count and the reset then follow. A guard object could do the reset as well, but it seems too much for a single early exit.

I considered polling Launch until it is accepted, but that would replace the call to object.Launch(), which is worth keeping covered. The existing expectations already pin down the behaviour, so no new case is needed. kWaitLimit comes from support/WaitLimit.h, which I include directly because the test now names the constant itself.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "anaerobic/runframe/ThreadAOManager.h"
+#include "support/WaitLimit.h"
 #include "support/WaitUntil.h"
 
 using namespace std::chrono_literals;
@@ -53,19 +54,23 @@
 }  // namespace
 
 TEST(ThreadAOManager, LaunchesOnceUntilStoppedThenAgain) {
-    ThreadAOManager manager;
-    Obedient object(manager);
-    EXPECT_FALSE(manager.Stop(object)) << "never launched";
-    EXPECT_TRUE(manager.Launch(object));
-    EXPECT_FALSE(manager.Launch(object));
+    // The relaunch is refused while the first thread still runs, and Stop returns true even when
+    // it gives up waiting. The stop wait is therefore as long as a loaded machine may need.
+    std::optional<ThreadAOManager> manager(std::in_place, kWaitLimit);
+    Obedient object(*manager);
+    EXPECT_FALSE(manager->Stop(object)) << "never launched";
+    EXPECT_TRUE(manager->Launch(object));
+    EXPECT_FALSE(manager->Launch(object));
     EXPECT_TRUE(object.Stop());
     EXPECT_FALSE(object.Stop()) << "already stopped";
     object.Launch();
     // Run starts some time after Launch, so its second start is awaited before the object is
-    // stopped.
-    ASSERT_TRUE(WaitUntil([&] { return object.runs == 2; }));
+    // stopped. Not an ASSERT: the reset below must be reached after a failure too.
+    EXPECT_TRUE(WaitUntil([&] { return object.runs == 2; }));
     EXPECT_TRUE(object.Stop());
     EXPECT_EQ(object.runs, 2);
+    // The manager joins whatever thread is left before the object goes.
+    manager.reset();
 }
 
 TEST(ThreadAOManager, AThreadThatOutlivesItsStopIsNotAbandoned) {
